Loading users or squads on two threads and reading the scores on two threads both hand out chunks of the file, stop early on trouble and work out how far the progress line may go. That logic is written out twice, with different variable names and slightly different checks, so a correction to one copy can easily miss the other. Please keep the two-thread chunk handling in one place that both loaders share. Loaded tables, sink contents, progress dots, error messages and the rereading of a file that changed must stay as they are.

Two functions here hand out a file in chunks to two threads, `LoadFile` for the ID tables and `ReadIntoSinks` for the score sinks. Each computes a chunk size from `kLeastChunk` and `kChunks`, derives the number of chunks, allocates an array of atomic flags and clears it, and keeps an atomic `next` and an atomic `halt`. Each then defines a `take_chunks` lambda around the same loop. The two copies agree in substance, but nothing in the code keeps them that way.

The duplicated part is the delicate part. The flag of a chunk is stored with release ordering after the chunk's run has been written, and the telling loop loads it with acquire ordering before it reads that run's count. If one copy lost that pairing, the other thread's counts could be read too early, and nothing in the file would connect the mistake to the correct copy. The same holds for the rule that a thread sets `halt` before it leaves the loop early.

The copies also differ in form. The flags are called `done` in one and `whole` in the other. `LoadFile` puts the seek, the short read and the read error into a single condition, while `ReadIntoSinks` handles the failed seek in one branch and the remaining causes in another. A reader has to compare them closely to learn that a failed seek has the same effect in both: `halt` is set and the loop ends.

I therefore want one small class, `ChunkSchedule`, which owns the chunk size, the flags, the two shared atomics and the telling position. It sits directly below `kChunks` and `kLeastChunk`, whose comment already explains why a thread takes the next chunk not yet taken. The constructor needs the expected number of records and the size of one record, because those two values determine every chunk and every seek offset.

Its `TakeChunks` holds the loop. It seeks the stream to the chunk's start, calls a function that reads the chunk, and checks `ReadError()` afterwards. If any of the three fails, it sets `halt_` and stops; otherwise it publishes the flag and calls `after_chunk`. The seek and the read error belong in the class because both loaders treat them alike. What it means for a chunk to be complete stays with the caller, because there the loaders really do differ.

One difference is the last chunk. `LoadFile` reads at most the records that the size measurement promised, since places were opened for exactly that many. `ReadIntoSinks` asks for `UINT64_MAX` records in the last chunk, so that it runs on to the end of the file, and it accepts whatever count comes back. If the class decided this itself, it would need a mode flag. Passing the index, the first place and the nominal count to the reading function lets each loader state its own rule in a line or two.

A free function template taking all the shared state as arguments would be the other obvious shape. It would need the flags, both atomics, the chunk size, the number of chunks and the expected count, and both callers would still have to declare and initialise them. The initialisation is part of what is duplicated, so that would solve only half of the problem. Merging the two loaders entirely goes too far the other way, because one writes to places in a table and the other feeds sinks that may stop on numbers out of order.

For telling progress, `CountWhole` advances over the chunks published so far from the start and returns the records they hold. It is a template over the run type, because `PlacedRun` and `SunkRun` both have a `count` but are otherwise unrelated. Its position and sum are ordinary members, so only one thread may call it. That already holds: the thread reading through `in` tells the progress, while the other one is given an empty `after_chunk`.

Take a user file of 100,000 records read on two threads. Today 100,000 / 32 is 3,125, so the chunk size becomes 16,384, the value of `kLeastChunk`, and there are 7 chunks. The last one begins at record 98,304 and holds 1,696 records. `ChunkSchedule` uses the same formulas, so it yields the same 7 chunks, the same seek offsets and the same requests to `PlaceRecords`.

For a score file of 1,000,010 records the chunk size is 31,250 and there are 33 chunks, the last one nominally of 10 records. Suppose chunks 0 to 2 are read in full and chunk 3 ends after 100 records. The present code tells 93,750 and then 93,850. With the class, `CountWhole` returns 93,750, `told()` is 3, and the final call adds the 100 records of that run, which gives the same 93,850.

The completeness tests become equalities where they used to be `<` comparisons. This is safe because `PlaceRecords` and `SinkRecords` are given `most` as an upper limit and probably never return more than that; both loop only while their count is below it. The order of the checks does shift slightly in the score loader, where the read error is now examined after the count and the stop flag. All of them are plain queries and lead to the same halt, so the order has no effect.

An exception thrown while a chunk is being read, for example by a sink, passes through the loop without publishing the chunk and without setting `halt_`. The present lambdas behave that way too, and I keep it, since the documented contract is that a sink's exceptions come through. Making the other thread stop sooner in that case would be a separate decision about behaviour, and it does not belong in a restructuring.

In `LoadFile` the check that every chunk arrived becomes a comparison of `told()` with `chunks()`, while the seek that looks for a grown file stays beside it. The fallback that clears the table and reads again is untouched, and it still resets `count` to zero. The comment above `SplitRead` repeats the reason for handing out chunks in turn, so I shorten it to point at the class, and keep the remark that each sink sees its chunks in file order.

The public functions keep their signatures, so the command line run, which picks one or two threads from its options, and the score tally need no change. Tests should load the same large file with and without two threads and compare the tables and the console text, dots included. Useful sizes are one that is an exact multiple of the chunk size and one that leaves a short last chunk. For scores, a large file with numbers out of order would exercise the early halt.

@@ -78,6 +78,63 @@
 // them instead of holding the other up.
 constexpr uint64_t kChunks = 32;
 constexpr uint64_t kLeastChunk = uint64_t{1} << 14;
+
+// The chunks of a file of `expected` records as two threads take them, and which of them were
+// read in full.
+class ChunkSchedule {
+ public:
+  ChunkSchedule(uint64_t expected, size_t sizeof_record)
+      : expected_(expected),
+        sizeof_record_(sizeof_record),
+        chunk_(std::max(kLeastChunk, expected / kChunks)),
+        chunks_(static_cast<size_t>((expected + chunk_ - 1) / chunk_)),
+        whole_(new std::atomic<bool>[chunks_]) {
+    for (size_t c = 0; c < chunks_; ++c) whole_[c].store(false, std::memory_order_relaxed);
+  }
+
+  size_t chunks() const { return chunks_; }
+
+  // Takes chunks until none is left or a thread failed to read one in full; called on both
+  // threads, each with its own stream. read_chunk(c, begin, most) reads chunk `c`, the `most`
+  // records from place `begin` on, where the stream then is, and returns whether it is whole;
+  // after_chunk() follows each whole chunk.
+  template <typename ReadFn, typename AfterFn>
+  void TakeChunks(RecordStream& stream, ReadFn read_chunk, AfterFn after_chunk) {
+    for (size_t c = next_.fetch_add(1); c < chunks_ && !halt_.load(std::memory_order_relaxed);
+         c = next_.fetch_add(1)) {
+      const uint64_t begin = c * chunk_;
+      if (!stream.Seek(begin * sizeof_record_) ||
+          !read_chunk(c, begin, std::min(chunk_, expected_ - begin)) || stream.ReadError()) {
+        halt_.store(true, std::memory_order_relaxed);
+        break;
+      }
+      whole_[c].store(true, std::memory_order_release);
+      after_chunk();
+    }
+  }
+
+  // The records, by the counts of `runs`, of the chunks read in full from the start of the
+  // file, whichever thread read them. Only one thread may call it.
+  template <typename Run>
+  uint64_t CountWhole(const std::vector<Run>& runs) {
+    for (; told_ < chunks_ && whole_[told_].load(std::memory_order_acquire); ++told_)
+      count_ += runs[told_].count;
+    return count_;
+  }
+  // How many chunks CountWhole has counted.
+  size_t told() const { return told_; }
+
+ private:
+  const uint64_t expected_;
+  const size_t sizeof_record_;
+  const uint64_t chunk_;  // records in every chunk but the last, which may hold fewer
+  const size_t chunks_;
+  const std::unique_ptr<std::atomic<bool>[]> whole_;  // published to the other thread
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> halt_{false};  // a thread stopped early: the other takes no more
+  size_t told_ = 0;
+  uint64_t count_ = 0;
+};
 
 // Decodes up to `most` records of `in`, a run at a time: take(record, i) for the i-th, then
 // after_run(count) with the count so far. Returns the count.
@@ -145,36 +202,21 @@
   bool whole = false;
   if (split) {
     using PlacedRun = typename IdTable<Record>::PlacedRun;
-    const uint64_t chunk = std::max(kLeastChunk, expected / kChunks);
-    const size_t chunks = static_cast<size_t>((expected + chunk - 1) / chunk);
-    std::vector<PlacedRun> runs(chunks);
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
-    for (size_t c = 0; c < chunks; ++c) done[c].store(false, std::memory_order_relaxed);
-    std::atomic<size_t> next{0};
-    // Set when a chunk comes up short or a read fails: the other thread takes no more.
-    std::atomic<bool> halt{false};
+    ChunkSchedule schedule(expected, sizeof_record);
+    std::vector<PlacedRun> runs(schedule.chunks());
     auto take_chunks = [&](RecordStream& stream, auto after_chunk) {
-      for (size_t c = next.fetch_add(1); c < chunks && !halt.load(std::memory_order_relaxed);
-           c = next.fetch_add(1)) {
-        const uint64_t begin = c * chunk;
-        const uint64_t most = std::min(chunk, expected - begin);
-        if (!stream.Seek(begin * sizeof_record) ||
-            PlaceRecords(stream, begin, most, sizeof_record, table, decode, key, runs[c]) <
-                most ||
-            stream.ReadError()) {
-          halt.store(true, std::memory_order_relaxed);
-          break;
-        }
-        done[c].store(true, std::memory_order_release);
-        after_chunk();
-      }
+      schedule.TakeChunks(
+          stream,
+          [&](size_t c, uint64_t begin, uint64_t most) {
+            return PlaceRecords(stream, begin, most, sizeof_record, table, decode, key,
+                                runs[c]) == most;
+          },
+          after_chunk);
     };
     // The count told is that of the chunks placed in full from the start, whichever thread
     // placed them.
-    size_t told = 0;
     auto tell_whole_chunks = [&] {
-      for (; told < chunks && done[told].load(std::memory_order_acquire); ++told)
-        count += runs[told].count;
+      count = schedule.CountWhole(runs);
       progress(count);
     };
     RunBeside([&] { take_chunks(other, [] {}); }, [&] { take_chunks(in, tell_whole_chunks); });
@@ -182,7 +224,7 @@
     EndRunOnReadError(in, path, file, reporter);
     EndRunOnReadError(other, path, file, reporter);
     // A file that shrank or grew since its size was taken is read again as it is now.
-    whole = told == chunks && in.Seek(expected * sizeof_record) &&
+    whole = schedule.told() == schedule.chunks() && in.Seek(expected * sizeof_record) &&
             in.Next(sizeof_record) == nullptr && !in.ReadError();
     if (whole) {
       table.ClosePlaces(runs);
@@ -296,9 +338,8 @@
 // stream the run opened; on two threads the other reads through a stream of its own. Read
 // failures end the run.
 //
-// On two threads the file is read in chunks that each thread takes in turn, the next one not yet
-// taken: a thread that the machine slows reads fewer of them instead of holding the other up.
-// Each sink takes its chunks in the order of the file.
+// On two threads the file is read in the chunks of a ChunkSchedule; each sink takes its chunks
+// in the order of the file.
 struct SplitRead {
   std::vector<SunkRun> runs;  // by chunk, in the order of the file
   uint64_t count() const {
@@ -342,48 +383,33 @@
     EndRunOnReadError(in, path, file, reporter);
     return read;
   }
-  const uint64_t chunk = std::max(kLeastChunk, expected / kChunks);
-  const size_t chunks = static_cast<size_t>((expected + chunk - 1) / chunk);
-  read.runs.resize(chunks);
-  // A chunk read in full (the last one: to the end of the file), published to the other thread.
-  const std::unique_ptr<std::atomic<bool>[]> whole(new std::atomic<bool>[chunks]);
-  for (size_t c = 0; c < chunks; ++c) whole[c].store(false, std::memory_order_relaxed);
-  std::atomic<size_t> next{0};
-  // Set when a thread stops early, so that the other takes no more chunks.
-  std::atomic<bool> halt{false};
+  ChunkSchedule schedule(expected, kScoreRecordSize);
+  read.runs.resize(schedule.chunks());
   auto take_chunks = [&](RecordStream& stream, ScoreSink& sink, auto after_chunk) {
-    for (size_t c = next.fetch_add(1); c < chunks && !halt.load(std::memory_order_relaxed);
-         c = next.fetch_add(1)) {
-      if (!stream.Seek(c * chunk * kScoreRecordSize)) {
-        halt.store(true, std::memory_order_relaxed);
-        break;
-      }
-      const uint64_t most = c + 1 == chunks ? UINT64_MAX : chunk;
-      read.runs[c] = SinkRecords(stream, most, sink, [](uint64_t) {}, stop_unordered);
-      // A read that failed, a file that shrank, numbers out of order: the run ends or the
-      // file is read another way, either way without the chunks left.
-      if (stream.ReadError() || (c + 1 < chunks && read.runs[c].count < most) ||
-          (stop_unordered != nullptr && stop_unordered->load(std::memory_order_relaxed))) {
-        halt.store(true, std::memory_order_relaxed);
-        break;
-      }
-      whole[c].store(true, std::memory_order_release);
-      after_chunk();
-    }
+    schedule.TakeChunks(
+        stream,
+        [&](size_t c, uint64_t, uint64_t most) {
+          // The last chunk goes on to the end of the file.
+          const bool last = c + 1 == schedule.chunks();
+          SunkRun& run = read.runs[c];
+          run = SinkRecords(stream, last ? UINT64_MAX : most, sink, [](uint64_t) {},
+                            stop_unordered);
+          // A file that shrank, numbers out of order: the file is read another way, without
+          // the chunks left.
+          return (last || run.count == most) &&
+                 (stop_unordered == nullptr || !stop_unordered->load(std::memory_order_relaxed));
+        },
+        after_chunk);
   };
   // The count told is that of the chunks read in full from the start, and then of what the
   // first chunk not read in full took: the same whichever thread read what.
-  size_t told = 0;
-  uint64_t told_count = 0;
-  auto tell_whole_chunks = [&] {
-    for (; told < chunks && whole[told].load(std::memory_order_acquire); ++told)
-      told_count += read.runs[told].count;
-    progress(told_count);
-  };
+  auto tell_whole_chunks = [&] { progress(schedule.CountWhole(read.runs)); };
   RunBeside([&] { take_chunks(other, second, [] {}); },
             [&] { take_chunks(in, first, tell_whole_chunks); });
   tell_whole_chunks();
-  if (told < chunks) progress(told_count + read.runs[told].count);
+  const size_t told = schedule.told();
+  if (told < schedule.chunks())
+    progress(schedule.CountWhole(read.runs) + read.runs[told].count);
   EndRunOnReadError(in, path, file, reporter);
   EndRunOnReadError(other, path, file, reporter);
   return read;
